Measuring a rich caption and drawing it each carry their own copy of the rules for markup tokens: when the font family changes, when it goes back to the base family, and when the current font is rebuilt. If one copy is changed and the other is not, text is drawn with fonts that differ from those it was measured with, and it no longer fits its box. These rules should exist once and serve both operations. Measured sizes, line widths, plain text and drawn output must stay as they are, and callers should need no change.

Measure and Draw both loop over the tokens from QvParseRichCaption(FCaptionWithVars), and both loops contain a full switch over the token kinds. For tkFontName each sets FFontName to the token's text and rebuilds FFont with StateFont(). For tkFontReset each restores a local baseFamily and rebuilds FFont. For the style switches each calls ApplySwitch and rebuilds FFont again. Both also begin by calling ResetState() and remembering FFontName.

Nothing wrong comes out of this today, because the two copies agree. The weakness is that they have to agree and nothing makes them. Draw places text with line widths that Measure stored earlier, so a line is centred or right-aligned correctly only if both loops reach the same font for every run. If a new font switch were handled in one loop alone, the text would drift out of its measured box without any compile error.

What really differs between the two loops is small. Measure adds the width of each run to its line and builds FText. Draw records where each run goes, follows the colour, and applies the horizontal and vertical move of a script switch. Everything else is state handling that belongs to the record, so I want one walk that owns the state and passes each token on to whichever operation is running.

I put that walk into a file-local template, WalkCaption, directly after ApplySwitch. It takes the record and a callable. It resets the state, remembers the base family, parses the expanded text, updates the font state for each token, and then calls the callable with the token and a move. The record's state fields and its StateFont() and ResetState() are public, so a free function can do this and the class declaration stays as it is.

The order inside the walk matters. The state is updated before the callable runs, so FFont is already the font that applies from that token on. A text token changes no state, so its run is measured or stored with the font left by the tokens before it, exactly as in the present loops. Text, line breaks and colours skip the font rebuild, as they do now.

I considered a walk that returns a finished list of placed runs, from which Measure would add up widths and Draw would take positions. It looks tidy, but Draw starts x at lineStart(line), and that depends on the widths Measure has already stored. The list would have to hold positions relative to the line start and be shifted afterwards, which changes the order of the floating-point additions. With a callable, Draw keeps its own x and scriptY and does the same arithmetic in the same order.

The opposite, smaller step would be to let ApplySwitch handle the font tokens as well. That would remove a few cases, but the reset, the remembered family, the parsing and the font rebuild would still be written twice. ApplySwitch therefore keeps its job, which is to change the flags and report the move, and only its comment about who handles font tokens needs to name the walk instead of the callers.

Measure can also drop its separate pass for counting lines. At present it counts the breaks first so that FLineWidth can be filled to the right length, and then indexes it with a running line number. I start FLineWidth with a single zero and append another zero at each break, so the current line is always the last element. The height then uses LineCount(), which returns the size of that vector.

Take the caption "a", a carriage return, and "\bbc". The present code counts 2 lines, fills FLineWidth with two zeros, adds the width of "a" to element 0, moves to line 1, switches to bold and adds the width of "bc" to element 1. The new code starts with one zero, adds the width of "a" to it, appends a second zero at the break, and adds the bold width of "bc" there. In both cases FText is "a", a carriage return and "bc", and the height is twice the base line spacing.

The edge cases of the line count come out the same. An empty caption has no tokens, so the single starting element stays and the caption still measures as one line. A caption ending in a break gets a last line with no runs, whose width is only the FRightAdj added afterwards. FRightAdj itself is taken from FFont after the loop, and since the walk writes to the record rather than to a copy, that font is still the one the last switch left behind.

For drawing, take "x\+2\+" with a line height h of 20. A superscript sits 0.075 line heights higher and 0.045 line heights to the right, so the first switch adds 0.9 to x and sets scriptY to −1.5. The "2" is stored at that position in the smaller font, and the second switch undoes both moves. Under the new code Draw receives the same move through the callable and multiplies it by the same h, so the stored position is the same.

Tokens that cause no move now reach the default case in Draw too, including the two font tokens. For these the walk passes a default QPointF, which is (0, 0), so adding its scaled components leaves x and scriptY unchanged. In Measure the move parameter is unnamed, because the widths there deliberately contain only run advances, and that remains so.

The dependency on call order also needs a check. Draw now resets the state after it has computed h and the first line start, rather than before. That is harmless: h comes from the base font's own metrics, and lineStart reads only the alignment and the measured widths, not the style flags or FFont. The metrics device also stays under each operation's control: Measure uses the device it is given, and Draw uses the painter's.

Axes, legends and the label control probably all end up in these two functions, so their existing tests should pass unchanged. A test worth having measures a caption that mixes a family switch, a reset, a script and a break, then checks LineCount(), FText and the height as a multiple of the base line spacing. A second could draw a centred two-line caption twice, once measured beforehand on the same paint device and once measured by Draw itself, and require identical images.

@@ -521,7 +521,7 @@
         R.FStrikeOut = !R.FStrikeOut;
         break;
     case TQvRichToken::tkFontName:
-    // Font tokens are handled by the callers, so here they change no flag.
+    // Font tokens are handled by WalkCaption, so here they change no flag.
     case TQvRichToken::tkFontReset:
     default:
         break;
@@ -532,54 +532,71 @@
     return move;
 }
 
+// Walks the tokens of the expanded caption once, starting from the base font's state. This is the
+// only place where tokens change the font state, so measuring and drawing cannot disagree on it.
+// A switch is applied to the record before OnToken is called, so FFont is the font that holds
+// from that token on. OnToken(Token, Move) also gets the move of the drawing position (in line
+// heights) that the token causes, which is zero for all but super- and subscript switches.
+template <class TOnToken>
+void WalkCaption(TQvRichCaptionRec& R, TOnToken OnToken)
+{
+    R.ResetState();
+    // A font reset goes back to this family.
+    const QString baseFamily = R.FFontName;
+    const QVector<TQvRichToken> tokens = QvParseRichCaption(R.FCaptionWithVars);
+    for (const TQvRichToken& t : tokens) {
+        QPointF move;
+        switch (t.Kind) {
+        case TQvRichToken::tkText:
+        case TQvRichToken::tkLineBreak:
+        case TQvRichToken::tkColor:
+        case TQvRichToken::tkColorReset:
+            // These leave the font alone, so it is not rebuilt for them.
+            break;
+        case TQvRichToken::tkFontName:
+            R.FFontName = t.Text;
+            R.FFont = R.StateFont();
+            break;
+        case TQvRichToken::tkFontReset:
+            R.FFontName = baseFamily;
+            R.FFont = R.StateFont();
+            break;
+        default:
+            move = ApplySwitch(R, t.Kind);
+            R.FFont = R.StateFont();
+            break;
+        }
+        OnToken(t, move);
+    }
+}
+
 } // namespace
 
 void TQvRichCaptionRec::Measure(const QPaintDevice* Device)
 {
     // The expanded text is kept so that Draw can parse it again without expanding it once more.
     FCaptionWithVars = QvExpandCaptionPlaceholders(Caption, Owner.data());
-    const QVector<TQvRichToken> tokens = QvParseRichCaption(FCaptionWithVars);
     // There is one line per break plus one, so an empty caption still measures as one line.
-    int lines = 1;
-    for (const TQvRichToken& t : tokens)
-        if (t.Kind == TQvRichToken::tkLineBreak)
-            ++lines;
-    FLineWidth.fill(0.0f, lines);
+    FLineWidth.fill(0.0f, 1);
     FText.clear();
-    ResetState();
-    const QString baseFamily = FFontName;
-
-    int line = 0;
-    for (const TQvRichToken& t : tokens) {
+    WalkCaption(*this, [&](const TQvRichToken& t, const QPointF&) {
         switch (t.Kind) {
         case TQvRichToken::tkText:
             // The width uses the current state font, so scripts measure small. The move that
-            // ApplySwitch returns is discarded here, so widths hold only run advances.
-            FLineWidth[line] += float(RunWidth(Metrics(FFont, Device), t.Text));
+            // WalkCaption passes is ignored here, so widths hold only run advances.
+            FLineWidth.last() += float(RunWidth(Metrics(FFont, Device), t.Text));
             FText += t.Text;
             break;
         case TQvRichToken::tkLineBreak:
-            ++line;
+            FLineWidth.append(0.0f);
             // Each break becomes '\r' in the plain text.
             FText += QLatin1Char('\r');
             break;
-        case TQvRichToken::tkColor:
-        case TQvRichToken::tkColorReset:
-            break;
-        case TQvRichToken::tkFontName:
-            FFontName = t.Text;
-            FFont = StateFont();
-            break;
-        case TQvRichToken::tkFontReset:
-            FFontName = baseFamily;
-            FFont = StateFont();
-            break;
         default:
-            ApplySwitch(*this, t.Kind);
-            FFont = StateFont();
-            break;
-        }
-    }
+            // Colours have no width, and the walk has already applied the other switches.
+            break;
+        }
+    });
     // FRightAdj is the width of '.' in the font state left at the end of the walk. It is added to
     // every line.
     FRightAdj = float(Metrics(FFont, Device).horizontalAdvance(QLatin1Char('.')));
@@ -590,7 +607,7 @@
     }
     // The height is the number of lines times the base font's line spacing, whatever sizes the
     // runs use.
-    FHeight = float(lines * Metrics(BaseFont()->BaseFont(), Device).lineSpacing());
+    FHeight = float(LineCount() * Metrics(BaseFont()->BaseFont(), Device).lineSpacing());
 }
 
 QRectF TQvRichCaptionRec::UnrotatedBox() const
@@ -616,8 +633,6 @@
     const TQvFont* base = BaseFont();
 
     // Lay the runs out in box coordinates.
-    ResetState();
-    const QString baseFamily = FFontName;
     // One line height, taken from the base font, is used for every line.
     const double h = Metrics(base->BaseFont(), device).lineSpacing();
     const int col = static_cast<int>(Align) % 3;
@@ -641,8 +656,7 @@
     double x = lineStart(0);
     // With h = 20, a superscript starts 0.075 × 20 = 1.5 px higher, shown as scriptY = −1.5.
     double scriptY = 0; // offset of super- and subscripts from the line's top
-    const QVector<TQvRichToken> tokens = QvParseRichCaption(FCaptionWithVars);
-    for (const TQvRichToken& t : tokens) {
+    WalkCaption(*this, [&](const TQvRichToken& t, const QPointF& move) {
         switch (t.Kind) {
         case TQvRichToken::tkText: {
             // The run is stored by its top edge; its baseline is found later from its own font's
@@ -661,23 +675,13 @@
         case TQvRichToken::tkColorReset:
             color = 0;
             break;
-        case TQvRichToken::tkFontName:
-            FFontName = t.Text;
-            FFont = StateFont();
-            break;
-        case TQvRichToken::tkFontReset:
-            FFontName = baseFamily;
-            FFont = StateFont();
-            break;
-        default: {
-            const QPointF move = ApplySwitch(*this, t.Kind);
+        default:
+            // The walk has already switched the font; a switch without a move adds zero here.
             x += move.x() * h;
             scriptY += move.y() * h;
-            FFont = StateFont();
-            break;
-        }
-        }
-    }
+            break;
+        }
+    });
 
     // A non-zero override wins; zero means the base font's fill colour.
     const TQvColor captionColor = FColorOverride ? FColorOverride : base->FillColor();
